The tests for the merge verification sheet follow only the short routes through it. None tells us whether the caller hears exactly once that the sheet has gone, and several situations a user can easily reach are untested: having another code sent after a wrong one, verifying again after the service turned a check away, pressing Return too early or twice, cancelling while the code is still being sent, and the sheet being closed by something else during a check. Please cover these, since a mistake here could merge unasked or leave a merge stuck.

The sheet stands between a user and a merge, so two failures matter most: a merge that runs although nobody confirmed it, and a merge that never gets through although the code was right. The present tests count success callbacks in `verified` and compare them with the requests that reached the fake service. That is a good basis, but one of the sheet's two callbacks is left out, and several sequences of user actions have no case of their own.

The missing callback comes first. `MergeVerificationSheet::present` takes a last argument, `onClosed`, which defaults to an empty function and is meant to run once the sheet is gone, however it was closed. The fixture's call ends at `*client`, so it never passes one. A screen that relies on this notice, for instance to enable its merge button again, would get no protection from these tests if the notice were lost or doubled.

A concrete case shows the gap. Suppose a right code is accepted and the sheet closes, but the notice fires twice. Under the present lines `verified` reaches 1, `t.sheet` becomes null and the success test passes, because nothing counts closings. With a `closed` counter in the fixture the same run ends with `closed` at 2, and the comparison with 1 fails. If the notice is lost, `closed` stays at 0 and the comparison fails as well.

I put the counter in the fixture and not in one separate test. The callback then comes along with every `SheetTest`, and the tests that already drive a closing path can check it in a single line. The success test expects 1, the cancel test expects 1 for each of its rows, and the test that answers "Keep Editing" expects 0 while the sheet is still up. The constructor's signature does not change, so no existing case has to be rewritten.

After a success I wait for `closed` with `QTRY_COMPARE` instead of comparing at once. The contract says that the notice comes once the sheet is gone, but not whether it runs before or after the widget is deleted. The waiting form accepts both orders and still fails when the count never becomes 1.

The next gap is recovery. A user who mistypes will often ask for another code, so I want one case that goes all the way: a wrong code, the refusal text, a click on resend, a second POST, and then the right code. The second POST should carry the same body as the first, because it is about the same task. At the end I expect two PUTs, one success, one closing and no DELETE. I type the right code only after the second code was requested, so the case does not depend on whether the fake service still honours the first code after a failed attempt.

A check can also be turned away although the code is right. I script a 429 for the PUT, with the error text "Too many attempts", and expect that text in the sheet with `ABCD-1234` still in the field. Then I route PUT back to the fake service and click verify without typing anything. I choose 429 over a 500 because I do not want the case to rest on how server failures are worded for the user. The 429 should probably show the service's own message, as other refusals do.

Then there is the Return key. The present test presses it with an empty field and expects no PUT. It does not cover Return with a code in the field at a moment when verifying must wait. There are two such moments, while the first POST is open and while a PUT is open, and each deserves its own case because each guards against a different mistake.

For the first moment I hold the reply to the POST, type `ABCD-1234` and press Return. No PUT may arrive. After the gate opens and the sending is finished, the PUT count must still be 0, which shows that the early key press was not kept and replayed. I stop there and do not go on to verify the code, because the case is about the early key press alone.

For the second moment I hold the PUT, press Return, wait until two requests have arrived and press Return again. The sheet should have turned its verify button off for the length of the check, so the count of PUT requests stays 1. When the gate opens, `verified` becomes 1, and after one more marker request it must still be 1. A sheet that ignored its own busy state would send 2 PUTs here and might run the merge twice. The present tests would not notice that, since none of them presses Return a second time.

Leaving the sheet has two untested forms. In the first, the user cancels while the POST is still open. The sheet has to close at once, and the late reply to the POST must not bring it back, report a success or start another POST. I leave the DELETE out of this case: whether the service should hear about a code that was not yet confirmed as sent is a separate question, and it still has to be checked in the sheet itself.

In the second form something other than the user closes the sheet during a check, through `OverlayHost::dismiss`. The sheet's contract says that a verification which succeeds after a close runs nothing, yet the existing cancel test only reaches that state through Cancel or Escape. I considered a further row in that test's data table. However, the test insists on exactly one DELETE, and a plain dismissal gives no ground for that expectation, so a separate case is more honest. It waits until the sheet is deleted, opens the gate and then expects `verified` at 0 and `closed` at 1.

Timing is the main risk in such tests. I use no fixed sleeps. Where something must happen I wait with `QTRY_COMPARE` or `waitForRequests`, and where nothing may happen I send a marker request first, so that a PUT sent by mistake has had time to arrive. Gates hold a reply until the test has done its part, so each overlap between user and network is forced and does not depend on luck.

The production code stays as it is, and no existing check is dropped or loosened. The comment at the top of the file says that the tests weigh success callbacks against requests, which would no longer be the whole story, so it has to mention the closing callbacks too. Everything else builds on what the fixture already offers: `hold`, `count`, `bodies` and `waitSent`.

@@ -3,7 +3,8 @@
  * that code. The sheet uses one path with three methods: POST asks for a code, PUT checks the
  * typed one and DELETE gives the merge up. Building a SheetTest presents the sheet and so starts
  * the POST, whose reply must be in before a code can be verified. The tests weigh the number of
- * success callbacks against the requests the fake service received.
+ * success callbacks, and of callbacks for a closed sheet, against the requests the fake service
+ * received.
  */
 #include "DiscardQuestion.h"
 #include "PullRequestScreens.h"
@@ -23,6 +24,8 @@
 
 struct SheetTest : PullRequestScreens {
     int verified = 0;
+    // How often the sheet reported that it is gone: once, however it was closed.
+    int closed = 0;
     QPointer<MergeVerificationSheet> sheet;
 
     // The fixed code is set before the sheet is presented, because presenting it already asks for
@@ -40,7 +43,7 @@
                 // sheet is still open.
                 ++verified;
             },
-            *client);
+            *client, [this] { ++closed; });
     }
     QLineEdit* code() const { return child<QLineEdit>(sheet, "code"); }
     QAbstractButton* verify() const { return child<QAbstractButton>(sheet, "verify"); }
@@ -79,6 +82,7 @@
         QTest::keyClick(t.code(), Qt::Key_Return);
         QTRY_COMPARE(t.verified, 1);
         QTRY_VERIFY(!t.sheet);
+        QTRY_COMPARE(t.closed, 1);
         // Blanks around the code matter only for enabling the button: the code goes out as typed,
         // and the service accepts it with them.
         QCOMPARE(t.bodies("PUT", kPath).last(),
@@ -112,6 +116,53 @@
         QCOMPARE(t.host->topContent(), static_cast<QWidget*>(t.sheet));
     }
 
+    // A wrong code is not the end: the user has another one sent and goes on with that.
+    void newCodeAfterAWrongOne()
+    {
+        SheetTest t;
+        t.waitSent();
+        t.code()->setText(QStringLiteral("WRONG-CODE"));
+        t.verify()->click();
+        QTRY_COMPARE(t.text(t.sheet, "error"), QStringLiteral("Invalid or expired code"));
+        QCOMPARE(t.closed, 0);
+
+        QTRY_VERIFY(t.resend()->isEnabled());
+        t.resend()->click();
+        QTRY_COMPARE(t.count("POST"), 2);
+        t.waitSent();
+        QVERIFY(!t.shown(t.sheet, "error"));
+        // The second request is about the same task as the first.
+        const QList<QJsonObject> asked = t.bodies("POST", kPath);
+        QCOMPARE(asked.last(), asked.first());
+
+        t.code()->setText(QStringLiteral("ABCD-1234"));
+        t.verify()->click();
+        QTRY_COMPARE(t.verified, 1);
+        QTRY_COMPARE(t.closed, 1);
+        QCOMPARE(t.count("PUT"), 2);
+        QCOMPARE(t.count("DELETE"), 0);
+    }
+
+    // The service can turn a check away although the code is right: the code stays in the field, and
+    // verifying it once more is enough.
+    void verifiesAgainAfterACheckTurnedAway()
+    {
+        SheetTest t;
+        t.waitSent();
+        t.server.route("PUT", kPath, ScriptedReply::json(R"({"error":"Too many attempts"})", 429));
+        t.code()->setText(QStringLiteral("ABCD-1234"));
+        t.verify()->click();
+        QTRY_COMPARE(t.text(t.sheet, "error"), QStringLiteral("Too many attempts"));
+        QCOMPARE(t.code()->text(), QStringLiteral("ABCD-1234"));
+        QCOMPARE(t.verified, 0);
+
+        t.server.route("PUT", kPath, [&t](const RecordedRequest& r) { return t.fake.handle(r); });
+        QTRY_VERIFY(t.verify()->isEnabled());
+        t.verify()->click();
+        QTRY_COMPARE(t.verified, 1);
+        QCOMPARE(t.count("PUT"), 2);
+    }
+
     void returnOnlyWhileVerifyIsEnabled()
     {
         SheetTest t;
@@ -121,6 +172,45 @@
         sendMarker(*t.client);
         QCOMPARE(t.count("PUT"), 0);
         QCOMPARE(t.host->topContent(), static_cast<QWidget*>(t.sheet));
+    }
+
+    // Return with a code typed before the service has answered the first request sends nothing, and
+    // the key press isn't made up for once the answer is in.
+    void returnBeforeTheCodeIsSent()
+    {
+        SheetTest t;
+        auto gate = t.hold("POST", kPath);
+        t.code()->setText(QStringLiteral("ABCD-1234"));
+        QVERIFY(t.server.waitForRequests(1));
+        QVERIFY(!t.verify()->isEnabled());
+        QTest::keyClick(t.code(), Qt::Key_Return);
+        sendMarker(*t.client);
+        QCOMPARE(t.count("PUT"), 0);
+        gate->open();
+        t.waitSent();
+        sendMarker(*t.client);
+        QCOMPARE(t.count("PUT"), 0);
+        QCOMPARE(t.verified, 0);
+    }
+
+    // A second Return while the code is being checked neither sends it again nor merges twice.
+    void secondReturnDuringACheck()
+    {
+        SheetTest t;
+        t.waitSent();
+        auto gate = t.hold("PUT", kPath);
+        t.code()->setText(QStringLiteral("ABCD-1234"));
+        QTest::keyClick(t.code(), Qt::Key_Return);
+        QVERIFY(t.server.waitForRequests(2));
+        QVERIFY(!t.verify()->isEnabled());
+        QTest::keyClick(t.code(), Qt::Key_Return);
+        sendMarker(*t.client);
+        QCOMPARE(t.count("PUT"), 1);
+        gate->open();
+        QTRY_COMPARE(t.verified, 1);
+        sendMarker(*t.client);
+        QCOMPARE(t.verified, 1);
+        QCOMPARE(t.count("PUT"), 1);
     }
 
     void cancelNeverMerges_data()
@@ -164,6 +254,41 @@
         // DELETE.
         QCOMPARE(t.count("DELETE"), 1);
         QCOMPARE(t.sent("DELETE", kPath).first().queryValue(QStringLiteral("taskId")), t.taskId);
+        QCOMPARE(t.closed, 1);
+    }
+
+    // Cancel works while the code is still being sent, and the late answer changes nothing.
+    void cancelWhileTheCodeIsBeingSent()
+    {
+        SheetTest t;
+        auto gate = t.hold("POST", kPath);
+        QVERIFY(t.server.waitForRequests(1));
+        t.click(t.sheet, "cancel");
+        QCOMPARE(t.host->count(), 0);
+        gate->open();
+        sendMarker(*t.client);
+        QTRY_COMPARE(t.closed, 1);
+        QCOMPARE(t.host->count(), 0);
+        QCOMPARE(t.verified, 0);
+        QCOMPARE(t.count("POST"), 1);
+    }
+
+    // The sheet can also be closed by something other than its user. A code accepted after that
+    // merges nothing either.
+    void closedFromOutsideDuringACheck()
+    {
+        SheetTest t;
+        t.waitSent();
+        auto gate = t.hold("PUT", kPath);
+        t.code()->setText(QStringLiteral("ABCD-1234"));
+        t.verify()->click();
+        QVERIFY(t.server.waitForRequests(2));
+        QVERIFY(OverlayHost::dismiss(t.sheet));
+        QTRY_VERIFY(!t.sheet);
+        gate->open();
+        sendMarker(*t.client);
+        QCOMPARE(t.verified, 0);
+        QTRY_COMPARE(t.closed, 1);
     }
 
     // Escape with a code typed asks before it gives the merge up: "Keep
@@ -182,6 +307,7 @@
         QCOMPARE(t.count("DELETE"), 0);
         QCOMPARE(t.host->topContent(), static_cast<QWidget*>(t.sheet));
         QCOMPARE(t.code()->text(), QStringLiteral("ABCD"));
+        QCOMPARE(t.closed, 0);
 
         // With the field empty there is nothing to lose, so the same key now closes the sheet
         // without a question and the DELETE follows.
